The parameter picture rows send their whole change before frame 0, so a parameter that a host moves while the clip is playing is not tested. A module that picked up a new value late, or kept a trace of an old one, would still pass. For the two-colour settings, "Ghost Tint", "Detail", "Beat Flash", the backgrounds, echo offsets, "Echo Fade" and "Mix", we want rows where the new value arrives just before the last frame and must show in that frame, whether or not it is captured. Except for "Mix" 0, we also want rows where a moved value is put back and the context's picture must return.

Today `render` takes one list of settings. It sends `clipSettings()` plus that list to the fresh instance and only then enters the frame loop. Inside the loop, the calls to the instance are `setBeatInfo` and `process`. So whatever a row changes is already in force on frame 0 and stays there until the picture is read back. The test body confirms this: the second picture is `render(row, row.context + row.change)`, or simply the context picture when the row changes nothing.

That is not how a host mostly uses the plug-in. `PluginInstance` describes `setFloat` as a call made between frames, and a slider or an automation curve does exactly that in the middle of a clip. Two kinds of mistake are invisible to the present rows. The module could apply a new value a frame late, or only when it next captures into the history. It could also let a value that should matter only at drawing time leak into what it has stored, so that the value still shows after being moved back.

Take "Detail" going to 0 as an example. Under the present lines, 0 is sent before frame 0, so on a row with last frame 8 all nine frames are drawn with it. A module that lagged by one frame would have caught up long before the picture is read. Under the new lines, frames 0 to 7 run with the context's value, 0 is sent just before frame 8, and frame 8 is the picture that gets compared. A lag of a single frame then gives the old performer colours, and the comparison with the computed picture fails.

The opposite direction needs its own rows. For "Mix" at 0.5, the put-back row starts the instance with 0.5, then sends the context's own "Mix" value just before the last frame. The expected picture is the context's, and `changes` is 0. If anything from the frames drawn at 0.5 had reached the history, the echoes would differ and the existing check against the context picture would report them.

I express this as a field on `Row` that says when the change is sent, with the present behaviour as its default. Existing rows therefore keep their meaning without being touched. The alternative is a second parameterised test with its own comparison loop, but the existing body already does everything the new rows need: it compares with the computed picture, with the named regions and with the context picture. Two copies of that loop would drift apart. I also considered a general schedule of moves at arbitrary frames. It would cover more, but the last frame is the sharpest moment to check, because the module gets no spare frame in which to catch up.

Not every parameter can be moved this way. The computed picture takes one value of each parameter for the whole run. That is right for a value read when the output is drawn. It is wrong for the subject key and its threshold and softness, which decide what a capture stores, and for "Style" and "Echo Delay", which decide when captures happen. "Echoes" decides how far back the history is read, and I can't be sure what the module keeps when that number grows during play. A live row on any of these would need an expectation that this file does not compute.

I don't want that restriction to live only in my head. A small predicate, `shapesHistory`, names those six parameters, and the test stops with a message when a live row moves one of them. Without it, someone could add a live key row later and get a confusing list of wrong pixels that says nothing about the real cause, which would be the expectation and not the module.

The frame on which the change lands matters as well. With the clip's settings the history captures even frames, so a change sent before frame 8 lands on a capturing frame, and one sent before frame 9 does not. A module that refreshed its values only when it captures would pass the first and fail the second. Each live move therefore gets a row for both. On frame 9 the newest capture is still frame 8, and the file's rule for which frame each echo shows already works that out from the last frame. The performer and the echoes stay clear of each other there too, so the same region claims hold.

Putting a value back needs the value it had. The context often leaves a parameter at its default, so the row itself does not contain the number. The `Scene` built for the context has every parameter filled in, from the defaults the module reports and then the settings laid over them. `changedPicture` reads the values from there. For a colour, the move contains three parameters, and all three are restored.

One case stays out of the put-back rows: "Mix" at 0. The output is then the input alone, and a module could reasonably skip its work while that lasts, including the captures. Nothing here establishes whether the history keeps filling at that setting, so I won't assert it. Moving "Mix" to 0 on the last frame has no such doubt, because that picture is just the input. It gets the two live rows and a comment saying why the third is absent.

The shortcut for rows without a change needs care. At present an empty `change` reuses the context picture and renders nothing. A put-back row ends on the context's settings, but it must still be rendered, otherwise it would compare the context picture with itself. I therefore keep the moved values in `change` for these rows and let the `sent` field decide the final settings: the expected scene uses `row.context` alone for a put-back row, and `row.context + row.change` for the others.

Sending settings now happens in two places, so the lookup and the `setFloat` call move into one helper, `send`. It keeps the same expectation that the parameter exists, and it still reports failure when the module refuses a value. A failure before the last frame ends up in the same `ok` that already guards the frame loop, so the test fails there with the frame number. When the instance is not ready, nothing is sent, and the existing expectation on `ready` has already recorded the failure.

The region claims for the single moves should follow what the file already claims for the same change set from the start: "Fill Color" and "Detail" reach the performer in the default look, "Ghost Tint" and the offsets reach the echoes, and a new background reaches everything. Switching "Beat Flash" off is the mirror of switching it on, at a beat where the echo gain is 1, so only the performer changes. I also want one row that moves two colours and the background together, since a host recalling a preset sends several values between the same two frames.

The cost is one more fresh instance per row, each playing nine or ten frames of a 64 by 16 clip, plus a few more context pictures that are kept and shared. That is why I choose a list of moves instead of repeating every look and parameter combination live. What the rows must pin down is that a value sent between frames is in the very next picture, and that a value moved back leaves the context's picture within the one level that the test already allows.

@@ -22,6 +22,12 @@
 // threshold and softness, the echo offsets with their edge skip, fade, count, delay, the Stutter
 // cadence, the backgrounds, the colour-within-alpha limit, "Mix", and an output wider than the
 // history (capture at the history's size).
+//
+// Most rows send their change before the first frame. The live rows make theirs while the clip
+// plays, as a host's slider does: the new value arrives just before the last frame and must show
+// in that very frame, whether the frame is captured (8) or not (9). Their "PutBack" twins play
+// with the moved value and get the context's back just before the last frame: the picture must
+// then be the context's, with no trace of the detour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +128,25 @@
 
 constexpr double kStep = 0.016666667;  // FXVYR_FIXED_DT
 
+// Parameters that decide what the history holds, when it captures or how far back it is read.
+// The picture computed here takes one value of them for the whole run, so no row may move them
+// while the clip plays.
+bool shapesHistory(const std::string& name) {
+    static const char* const kNames[] = {"Style",        "Subject Key", "Key Threshold",
+                                         "Key Softness", "Echoes",      "Echo Delay"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* known) { return name == known; });
+}
+
 // Regions of the picture a row may name.
 enum Region : unsigned { kBackground = 1, kPerformer = 2, kEchoes = 4 };
+
+// When a row's change reaches the module.
+enum class Sent {
+    kBeforePlaying,  // before the first frame
+    kWhilePlaying,   // just before the last frame; the frames until then show the context
+    kPutBack,        // before the first frame, and undone just before the last one
+};
 
 struct Row {
     std::string name;
@@ -135,6 +158,7 @@
     // Frame shown by echo slot k at [k - 1]; empty: 2k frames before the newest capture.
     std::vector<int> shows;
     const Clip* clip = &kSmall;
+    Sent sent = Sent::kBeforePlaying;
 };
 
 // Failure messages name the row, not its bytes.
@@ -530,6 +554,49 @@
 
     add("Mix_Half", {}, {{"Mix", 0.5f}}, all);
     add("Mix_Zero", {}, {{"Mix", 0.0f}}, all);
+
+    // Moves made while the clip plays, of parameters that are read when the output is drawn.
+    auto whilePlaying = [&add](const std::string& name, const Settings& context,
+                               const Settings& change, unsigned changes) {
+        // The clip's last frame, 8, is captured into the history; frame 9 is not.
+        add(name + "_WhilePlaying", context, change, changes).sent = Sent::kWhilePlaying;
+        Row& between = add(name + "_WhilePlayingBetweenCaptures", context, change, changes);
+        between.sent = Sent::kWhilePlaying;
+        between.lastFrame = 9;
+    };
+    auto live = [&add, &whilePlaying](const std::string& name, const Settings& context,
+                                      const Settings& change, unsigned changes) {
+        whilePlaying(name, context, change, changes);
+        add(name + "_PutBack", context, change, 0).sent = Sent::kPutBack;
+    };
+    live("FillColor", {}, colour("Fill Color", 0.2f, 0.7f, 0.4f), kPerformer);
+    live("ShadowColor", {}, colour("Shadow Color", 0.3f, 0.1f, 0.7f), kPerformer);
+    live("ShadowColor_ShadowTrail", {{"Style", 6.0f}}, colour("Shadow Color", 0.3f, 0.1f, 0.7f),
+         kEchoes);
+    live("GhostTint", {}, colour("Ghost Tint", 0.5f, 0.8f, 0.25f), kEchoes);
+    live("GhostTint_Stutter", {{"Style", 9.0f}}, colour("Ghost Tint", 0.5f, 0.8f, 0.25f), kEchoes);
+    live("Detail_Zero", {}, {{"Detail", 0.0f}}, kPerformer);
+    // On the beat, where the echo alpha gain is 1: the flash comes and goes on the performer.
+    live("BeatFlash_On", {}, {{"Beat Flash", 1.0f}}, kPerformer);
+    live("BeatFlash_Off", {{"Beat Flash", 1.0f}}, {{"Beat Flash", 0.0f}}, kPerformer);
+    live("Background_White", {}, {{"Background", 2.0f}}, all);
+    live("Background_Transparent", {}, {{"Background", 4.0f}}, all);
+    live("BackgroundColor", {{"Background", 5.0f}}, colour("Background Color", 0.2f, 0.5f, 0.7f),
+         all);
+    // The offsets and the fade apply to echoes captured long before the move.
+    live("EchoOffsetX", {}, {{"Echo Offset X", -0.0625f}}, kEchoes);
+    live("EchoOffsetY", {}, {{"Echo Offset Y", 0.0625f}}, kEchoes);
+    live("EchoFade", {}, {{"Echo Fade", 1.0f}}, kEchoes);
+    live("Mix_Half", {}, {{"Mix", 0.5f}}, all);
+    // No "PutBack" at 0: the output is the input alone there, and whether the history keeps
+    // filling meanwhile is not pinned here.
+    whilePlaying("Mix_Zero", {}, {{"Mix", 0.0f}}, all);
+    // Several values between the same two frames, as a host recalling a preset sends them.
+    live("SeveralAtOnce", {},
+         Settings{{"Background", 2.0f}} + colour("Fill Color", 0.2f, 0.7f, 0.4f) +
+             colour("Ghost Tint", 0.5f, 0.8f, 0.25f),
+         all);
+
     {
         // One echo: two frames in, the history holds two captures.
         Row& row = add("WideOutput_CapturesAtTheHistorySize", {{"Echoes", 1.0f}}, {}, 0);
@@ -590,8 +657,21 @@
         return s;
     }
 
+    // Sends the settings in order; false when the module lacks or refuses one.
+    bool send(const fxhost::PluginInstance& instance, const Settings& settings) const {
+        bool ok = true;
+        for (const Set& set : settings) {
+            const int index = session().description.find(set.name);
+            EXPECT_GE(index, 0) << set.name;
+            ok =
+                ok && index >= 0 && instance.setFloat(static_cast<std::uint32_t>(index), set.value);
+        }
+        return ok;
+    }
+
     // A fresh instance renders frames 0..lastFrame of the clip; the last picture is read back.
-    std::vector<std::uint8_t> render(const Row& row, const Settings& settings) {
+    // `start` is sent before the first frame, `live` between the last two.
+    std::vector<std::uint8_t> render(const Row& row, const Settings& start, const Settings& live) {
         const Clip& clip = *row.clip;
         const auto w = static_cast<std::uint32_t>(clip.width);
         const auto h = static_cast<std::uint32_t>(clip.height);
@@ -605,17 +685,12 @@
         const bool ready = input.create(gl(), fxhost::PixelFormat::Rgba8, w, h, nullptr) &&
                            instance.instantiate(s.host, {0, 0, w, h});
         EXPECT_TRUE(ready) << instance.error();
-        bool ok = ready;
-        for (const Set& set : clipSettings() + settings) {
-            const int index = s.description.find(set.name);
-            EXPECT_GE(index, 0) << set.name;
-            ok =
-                ok && index >= 0 && instance.setFloat(static_cast<std::uint32_t>(index), set.value);
-        }
+        bool ok = ready && send(instance, clipSettings() + start);
         for (int frame = 0; ok && frame <= row.lastFrame; ++frame) {
             const std::vector<std::uint8_t> pixels = framePixels(clip, frame, row.lastFrame);
             input.upload(gl(), pixels.data());
-            ok = instance.setBeatInfo(120.0f, frame == row.lastFrame ? row.barPhase : 0.0f) &&
+            ok = (frame < row.lastFrame || send(instance, live)) &&
+                 instance.setBeatInfo(120.0f, frame == row.lastFrame ? row.barPhase : 0.0f) &&
                  instance.process(input, target.framebuffer());
             EXPECT_TRUE(ok) << "frame " << frame;
         }
@@ -632,21 +707,47 @@
         for (const Set& set : row.context) key << "/" << set.name << "=" << set.value;
         auto& pictures = session().pictures;
         auto it = pictures.find(key.str());
-        if (it == pictures.end()) it = pictures.emplace(key.str(), render(row, row.context)).first;
+        if (it == pictures.end()) {
+            it = pictures.emplace(key.str(), render(row, row.context, {})).first;
+        }
         return it->second;
+    }
+
+    // The module's picture with the row's change sent when the row says. `base` is the scene of
+    // the row's context.
+    std::vector<std::uint8_t> changedPicture(const Row& row, const Scene& base) {
+        if (row.sent == Sent::kWhilePlaying) return render(row, row.context, row.change);
+        if (row.sent == Sent::kPutBack) {
+            // What the context gives the moved parameters, the module's defaults included.
+            Settings back;
+            for (const Set& set : row.change) {
+                back.push_back({set.name, base.values.at(set.name)});
+            }
+            return render(row, row.context + row.change, back);
+        }
+        if (row.change.empty()) return contextPicture(row);
+        return render(row, row.context + row.change, {});
     }
 };
 
 TEST_P(ParameterPictureTest, ChangesExactlyWhatItReaches) {
     const Row& row = GetParam();
     const Clip& clip = *row.clip;
+    if (row.sent != Sent::kBeforePlaying) {
+        for (const Set& set : row.change) {
+            ASSERT_FALSE(shapesHistory(set.name))
+                << set.name << " cannot move while the clip plays: the expected picture takes one "
+                << "value of it for the whole run";
+        }
+    }
     const Scene base = scene(row, row.context, {});
-    const Scene moved = scene(row, row.context + row.change, row.shows);
+    // The settings in force on the last frame.
+    const Settings shown = row.sent == Sent::kPutBack ? row.context : row.context + row.change;
+    const Scene moved = scene(row, shown, row.shows);
     ASSERT_FALSE(HasFailure());
 
     const std::vector<std::uint8_t>& before = contextPicture(row);
-    const std::vector<std::uint8_t> after =
-        row.change.empty() ? before : render(row, row.context + row.change);
+    const std::vector<std::uint8_t> after = changedPicture(row, base);
     const std::size_t size = static_cast<std::size_t>(clip.width) * clip.height * 4;
     ASSERT_EQ(before.size(), size);
     ASSERT_EQ(after.size(), size);
